The question shown when another program has changed an open file, and the one shown before closing such a document, follow different rules. On closing, Escape means Cancel, but the other question and its reload confirmation ignore Escape and wait for a click. Choosing the document's own file under Save As… is treated as overwriting only on closing; otherwise it starts an ordinary save that can meet the same change again. The closing question can also offer to save from a file rewritten in place, which cannot work. Please make both behave alike, keeping texts and button order.

Two public functions here put the same situation to the user. ZVAskAboutFileChange asks when a change is found while working, and ZVAskAboutFileChangeBeforeClosing asks when a changed document is about to close. Each has picked up a rule that the other lacks, so the same click or key means different things depending on which question is open. I want the shared rules to exist once and both functions to use them.

The first difference is Escape. The closing question sets escapeButton to the index of Cancel. ZVAskAboutFileChange never sets it, and neither does confirmDroppingChanges, so both leave it at its default of -1. ZVAlert defines -1 for an alert with several buttons as having no escape button: the alert then waits for a click. A user who presses Escape at "Reload and lose the changes" gets no reaction, although Cancel is there and is the safe choice.

The second difference is how an answer is read. ZVAskAboutFileChange compares the index from runModal with bare numbers, so case 2 means Overwrite only because the list of titles a few lines above happens to have it third. The closing question turns the index back into a title and compares strings. Both give the right result today, but the index version silently changes meaning if a button moves, and one of its meanings is writing over another program's file.

The third difference is Save As… with the document's own file chosen. The closing path compares the two ZVSavingFileKey values and treats a match as Overwrite, because the save panel has already confirmed the replacement. The saveAs helper passes the URL straight to document->saveAs, which for the document's own file is an ordinary save. The document still knows the old state of the file at that point, so that save probably finds the same change and brings the question back. The user has then confirmed the replacement and is asked about it once more.

The fourth difference runs the other way. ZVAskAboutFileChange turns a replaced change into rewrittenInPlace when isFileRewrittenSinceOpening() says so, because a check by status alone cannot tell the two apart. The closing question trusts the value it is given. If that value is replaced while the opened file has in fact been rewritten, it offers Save As… and Overwrite, although neither can produce a file from this document. The user picks one, and the save then presumably fails.

To fix the reading of answers I introduce a small Answer enum in the anonymous namespace, a buttonTitle function that gives each answer its title, and an ask function that takes an alert and a list of answers. ask fills in the buttons in list order, sets escapeButton to the position of Answer::cancel, shows the alert and returns the chosen answer. QList::value with Answer::cancel as its default covers -1 and any index past the end, so a dismissed alert counts as Cancel.

I considered simply adding an escapeButton assignment in the places that lack it. That would cure the Escape symptom, but it would leave two ways of decoding an answer and would need remembering for the next alert. Comparing titles everywhere, as the closing question does, is another option, but it makes user-visible text carry the logic. An enum keeps the text in one function, and the lists of answers are then easy to read beside the explanations they belong to.

For Save As… I extract the key comparison into isOwnFile and use it in both paths. In saveAs, when the chosen URL is the document's own file, I call acceptFileOnDisk() before document->saveAs(url). The document then knows the file as it is now, and the ordinary save that follows does what Overwrite does, which is acceptFileOnDisk() followed by save(). A different file takes the same path as today, and the other program's version is not accepted, so it remains an unacknowledged change if the save fails.

The order matters there. acceptFileOnDisk() must come after the panel has returned a URL, and only when that URL is the own file. If it ran earlier, a cancelled panel would leave the document believing that it had agreed to the other program's content, and the next plain save could overwrite it without asking. So the empty URL returns first, then the comparison is made, then the save is queued.

For the rewritten file I move the existing check into changeToAskAbout and call it from both functions before noteAskedAbout. It only ever turns replaced into rewrittenInPlace; a value that is already rewrittenInPlace passes through, and none has returned before that point. The closing path pays for one more check of the file, which I accept because it happens just before a modal question. PDFContentsLife.cpp switches on the returned answer and needs no change, since no new value is returned.

Take a replaced file and a user who presses Escape at the first question. Today the alert carries four buttons and escapeButton is -1, so nothing happens until a click. With ask, the same four titles are in the same order and escapeButton is 3, so Escape returns index 3, which is Answer::cancel, and the switch falls to its default. For the rewritten variant and for the reload confirmation, which have two buttons each, escapeButton becomes 1. On closing it stays 3 or 1, as now.

Take a closing document whose change arrives as replaced while isFileRewrittenSinceOpening() is true. Today the alert has Save As…, Overwrite, Don't Save and Cancel, and index 1 returns ZVFileChangeCloseAnswer::overwrite, a promise that cannot be kept. Afterwards the alert has Don't Save and Cancel with the text for a rewritten file. Index 0 returns dontSave and index 1 returns cancel, so the user learns the truth while the window is still open.

Messages, titles and button order stay exactly as they are, because a presenter that answers by index, as a scripted one in a test does, depends on that order. An index of 0 at the reload confirmation still means Reload, and every other result still keeps the changes. The one thing such a presenter can notice in the ordinary case is the escapeButton value, which is the point of the work.

Tests should pin the escapeButton of the three alerts that lack one today: 3 for the replaced question, 1 for the rewritten one and 1 for the confirmation. Another should let chooseSaveAsURL return the document's own URL and check that the file is written with only one question shown, and that an empty URL leaves the known file identity alone. A last one should rewrite the opened file in place, pass replaced to the closing question and expect just Don't Save and Cancel.

@@ -21,6 +21,44 @@
     const QUrl url = document.fileURL();
     return url.isLocalFile() ? FileNames::displayedFileName(QFileInfo(FileNames::pathFromFileURL(url)).fileName())
                              : url.toDisplayString();
+}
+
+// What a button of the questions below stands for. A chosen button is known by its answer, not by
+// its place in the alert.
+enum class Answer {
+    reload,
+    saveAs,
+    overwrite,
+    dontSave,
+    cancel,
+};
+
+QString buttonTitle(Answer answer)
+{
+    switch (answer) {
+    case Answer::reload:
+        return QStringLiteral("Reload");
+    case Answer::saveAs:
+        return QStringLiteral("Save As\u2026");
+    case Answer::overwrite:
+        return QStringLiteral("Overwrite");
+    case Answer::dontSave:
+        return QStringLiteral("Don't Save");
+    case Answer::cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Shows the alert with one button for each answer, the default one first, and tells the chosen
+// one. Escape and the alert's close button choose Cancel; an alert dismissed some other way
+// counts as cancelled too.
+Answer ask(ZVAlert alert, const QList<Answer>& answers)
+{
+    for (const Answer answer : answers)
+        alert.buttons.append(buttonTitle(answer));
+    alert.escapeButton = int(answers.indexOf(Answer::cancel));
+    return answers.value(ZVAlertPresenter::current().runModal(alert), Answer::cancel);
 }
 
 bool confirmDroppingChanges(const ZVDocument& document)
@@ -32,8 +70,7 @@
     alert.messageText = QStringLiteral("Reload \u201C%1\u201D and lose the changes made here?").arg(fileName(document));
     alert.informativeText = QStringLiteral("The changes made in this window since it was last saved cannot be "
                                            "brought back.");
-    alert.buttons = {QStringLiteral("Reload"), QStringLiteral("Cancel")};
-    return ZVAlertPresenter::current().runModal(alert) == 0;
+    return ask(std::move(alert), {Answer::reload, Answer::cancel}) == Answer::reload;
 }
 
 void reload(const std::shared_ptr<ZVDocument>& document)
@@ -52,13 +89,23 @@
     return choose ? choose(document) : QUrl();
 }
 
+// Whether the file chosen in the save panel is the one the document has already.
+bool isOwnFile(const ZVDocument& document, const QUrl& url)
+{
+    return ZVSavingFileKey(url) == ZVSavingFileKey(document.fileURL());
+}
+
 void saveAs(const std::shared_ptr<ZVDocument>& document)
 {
     // The document becomes the chosen file's only once that is written: a save that fails leaves
     // it with its own file, and says so.
     const QUrl url = chooseSaveAsURL(document);
-    if (!url.isEmpty())
-        document->saveAs(url);
+    if (url.isEmpty())
+        return;
+    // The panel confirmed replacing the document's own file: the save is not to ask again.
+    if (isOwnFile(*document, url))
+        document->acceptFileOnDisk();
+    document->saveAs(url);
 }
 
 // One change is asked about once: the window coming forward after the question does not ask
@@ -79,6 +126,16 @@
     return alert;
 }
 
+// A change found by the file's status alone cannot tell a file rewritten in place from one
+// replaced: its bytes can. Answers that write from a rewritten file cannot work and are not
+// offered.
+ZVFileChange changeToAskAbout(const ZVDocument& document, ZVFileChange change)
+{
+    if (change == ZVFileChange::replaced && document.isFileRewrittenSinceOpening())
+        return ZVFileChange::rewrittenInPlace;
+    return change;
+}
+
 void overwrite(const std::shared_ptr<ZVDocument>& document)
 {
     document->acceptFileOnDisk();
@@ -106,11 +163,7 @@
         const ZVDocument* document;
         ~Asked() { asking.remove(document); }
     } asked{document.get()};
-    // A save finds a change by the file's status alone, which cannot tell a file rewritten in
-    // place from one replaced: its bytes can. Answers that write from a rewritten file cannot
-    // work and are not offered.
-    if (change == ZVFileChange::replaced && document->isFileRewrittenSinceOpening())
-        change = ZVFileChange::rewrittenInPlace;
+    change = changeToAskAbout(*document, change);
     noteAskedAbout(*document);
 
     ZVAlert alert = changedFileAlert(*document);
@@ -118,24 +171,21 @@
         alert.informativeText = QStringLiteral(
             "It was rewritten while it was open here, so this window can no longer read it, and its changes "
             "cannot be saved. Reload the file to see its new content.");
-        alert.buttons = {QStringLiteral("Reload"), QStringLiteral("Cancel")};
-        if (ZVAlertPresenter::current().runModal(alert) == 0)
+        if (ask(std::move(alert), {Answer::reload, Answer::cancel}) == Answer::reload)
             reload(document);
         return;
     }
     alert.informativeText = QStringLiteral(
         "Reload shows the other program's version; Save As\u2026 keeps both versions; Overwrite replaces "
         "the other program's version with this one.");
-    alert.buttons = {QStringLiteral("Reload"), QStringLiteral("Save As\u2026"), QStringLiteral("Overwrite"),
-                     QStringLiteral("Cancel")};
-    switch (ZVAlertPresenter::current().runModal(alert)) {
-    case 0:
+    switch (ask(std::move(alert), {Answer::reload, Answer::saveAs, Answer::overwrite, Answer::cancel})) {
+    case Answer::reload:
         reload(document);
         break;
-    case 1:
+    case Answer::saveAs:
         saveAs(document);
         break;
-    case 2:
+    case Answer::overwrite:
         overwrite(document);
         break;
     default:
@@ -148,36 +198,32 @@
 {
     if (!document || change == ZVFileChange::none)
         return ZVFileChangeCloseAnswer::overwrite;
+    change = changeToAskAbout(*document, change);
     noteAskedAbout(*document);
 
     ZVAlert alert = changedFileAlert(*document);
-    const QString saveAsTitle = QStringLiteral("Save As\u2026");
-    const QString overwriteTitle = QStringLiteral("Overwrite");
-    const QString dontSaveTitle = QStringLiteral("Don't Save");
+    Answer answer = Answer::cancel;
     if (change == ZVFileChange::rewrittenInPlace) {
         alert.informativeText = QStringLiteral(
             "It was rewritten while it was open here, so the changes made in this window cannot be saved. "
             "Don't Save closes the window without them; Cancel keeps it open.");
-        alert.buttons = {dontSaveTitle, QStringLiteral("Cancel")};
+        answer = ask(std::move(alert), {Answer::dontSave, Answer::cancel});
     } else {
         alert.informativeText = QStringLiteral(
             "Save As\u2026 keeps both versions; Overwrite replaces the other program's version with this one; "
             "Don't Save closes the window without the changes made here.");
-        alert.buttons = {saveAsTitle, overwriteTitle, dontSaveTitle, QStringLiteral("Cancel")};
-    }
-    alert.escapeButton = int(alert.buttons.indexOf(QStringLiteral("Cancel")));
-    const int answer = ZVAlertPresenter::current().runModal(alert);
-    const QString chosen = answer >= 0 && answer < alert.buttons.size() ? alert.buttons[answer] : QString();
-    if (chosen == overwriteTitle)
+        answer = ask(std::move(alert), {Answer::saveAs, Answer::overwrite, Answer::dontSave, Answer::cancel});
+    }
+    if (answer == Answer::overwrite)
         return ZVFileChangeCloseAnswer::overwrite;
-    if (chosen == dontSaveTitle)
+    if (answer == Answer::dontSave)
         return ZVFileChangeCloseAnswer::dontSave;
-    if (chosen == saveAsTitle) {
+    if (answer == Answer::saveAs) {
         const QUrl url = chooseSaveAsURL(document);
         if (url.isEmpty())
             return ZVFileChangeCloseAnswer::cancel;
         // The panel confirmed replacing the file it named: the document's own.
-        if (ZVSavingFileKey(url) == ZVSavingFileKey(document->fileURL()))
+        if (isOwnFile(*document, url))
             return ZVFileChangeCloseAnswer::overwrite;
         if (chosenURL)
             *chosenURL = url;
